The swatch painting code repeats itself. The dark press tint and light hover tint are written out with the same colour values in both SxColorPicker::paintSwatch and the checkerboard button. The one-pixel outline with a black line just inside it is spelled out in those two places and again in SxColorButton::paintButton. Anyone who adjusts a tint or the frame has to find every copy, or swatches that sit side by side stop matching. Please keep the tint and the frame drawing in one place each. Every swatch must look exactly as it does today, whether idle, hovered or pressed.

Three paint routines draw the same decorations by hand. SxColorPicker::paintSwatch and SxTransparencyColorButton::paintButton contain an identical if/else: a pressed button is covered with fromFloatRGBA (0.2f, 0.2f, 0.2f, 0.35f), and a hovered one with white at alpha 0.35. Both then draw a black rectangle inset by one pixel and a second rectangle on the outer edge. SxColorButton::paintButton has that same pair of rectangles for its double frame, plus the outer rectangle alone for its single black outline.

None of this is wrong on screen today; the weakness is in maintenance. The tint constants exist twice and the inset arithmetic, 1, 1, w - 2, h - 2, exists three times, with nothing tying the copies together. A change to the tint in paintSwatch compiles and looks finished, while the checkerboard button keeps the old value. These controls belong to the same kit, so a mismatch of that kind would probably show.

I want two small file-local functions. One, paintStateOverlay, takes the two button states and paints the tint. The other, drawSwatchFrame, takes the size, the outer colour and a flag for the inner black line. The flag is needed because the inner line is conditional in paintSwatch, and because SxColorButton has a branch with the outer outline alone. The three outlines differ in just these two respects, the outer colour and whether the inner line is present, so two parameters cover them without any special case.

I considered making SxTransparencyColorButton go through paintSwatch, but that is a protected member of SxColorPicker and depends on picker state such as pickerEnabled and borderColour. A common base class for the swatch buttons would mean touching the header for what is only a few drawing calls. Static functions keep the sharing inside this source file and leave the declared interface alone. I also keep the tint and the frame apart, because SxColorButton needs the frame but does not use this tint at the place where it draws its outline.

The decision about when a frame is drawn stays with each caller. paintSwatch passes alwaysInnerFrame || borderColour != juce::Colours::black as the flag, which is the condition it tests now. SxColorButton keeps its two branches: the first asks for a white outer line with the inner one, the second for a black outer line alone. When neither branch applies it still draws no outline, which is what its comment promises for a transparent second colour.

Take a 20 x 20 picker with a white border, the border colour one of the compound controls passes. At present it draws a black rectangle at (1, 1) of 18 x 18 and then a white one at (0, 0) of 20 x 20. With the shared function the flag is true and the outer colour is white, so the same two rectangles come out in the same order. With a black border, as the bubble item's picker has, and alwaysInnerFrame false, the flag is false and a single black 20 x 20 outline is drawn, again as now.

For the tint, take a pressed checkerboard button. A white check darkens to roughly 184 per channel, both under the present lines and through paintStateOverlay, because the colour and the blend are unchanged. If isButtonDown and isMouseOver are both true, the press has to win and the hover tint must not be added on top. The if/else order carries that, so I keep it and say so in a comment. Painting order matters too: the tint goes down before the frame in both callers, so the outlines stay untinted.

A test can paint each control into a juce::Image and read pixels. The useful checks are the pixels at (0, 0) and (1, 1) for a picker with a white border and one with a black border, for a framed SxColorButton with a black second colour, and for the checkerboard button. Adding an interior pixel of the checkerboard button while idle, hovered and pressed would pin the tint as well. Those values should be the same before and after this work.

@@ -30,6 +30,28 @@
                         juce::Colours::white, juce::Colours::black);
 }
 
+// The tint over a swatch's face: dark while pressed, light while hovered, otherwise none.
+static void paintStateOverlay (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
+{
+    // A press wins over the hover that usually comes with it.
+    if (isButtonDown)
+        g.fillAll (juce::Colour::fromFloatRGBA (0.2f, 0.2f, 0.2f, 0.35f));
+    else if (isMouseOver)
+        g.fillAll (juce::Colours::white.withAlpha (0.35f));
+}
+
+// A one-pixel outline on the edge of a w x h swatch, with a black one just inside it if asked for.
+static void drawSwatchFrame (juce::Graphics& g, int w, int h, juce::Colour outer, bool innerBlackFrame)
+{
+    if (innerBlackFrame)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawRect (1, 1, w - 2, h - 2, 1);
+    }
+    g.setColour (outer);
+    g.drawRect (0, 0, w, h, 1);
+}
+
 juce::Label* makeKitCaption (const juce::String& name, const juce::String& text, juce::Justification justification)
 {
     auto* label = new juce::Label (name, text);
@@ -209,19 +231,10 @@
         g.fillAll();
     }
 
-    if (isButtonDown)
-        g.fillAll (juce::Colour::fromFloatRGBA (0.2f, 0.2f, 0.2f, 0.35f));
-    else if (isMouseOver)
-        g.fillAll (juce::Colours::white.withAlpha (0.35f));
+    paintStateOverlay (g, isMouseOver, isButtonDown);
 
     // The inner black frame appears when asked for or when the outer border is not black.
-    if (alwaysInnerFrame || borderColour != juce::Colours::black)
-    {
-        g.setColour (juce::Colours::black);
-        g.drawRect (1, 1, w - 2, h - 2, 1);
-    }
-    g.setColour (borderColour);
-    g.drawRect (0, 0, w, h, 1);
+    drawSwatchFrame (g, w, h, borderColour, alwaysInnerFrame || borderColour != juce::Colours::black);
 }
 
 void SxColorPicker::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -561,17 +574,9 @@
     // non-black second colour, a single black outline for a black second colour, and none for a
     // transparent one.
     if (overlayState || (second && secondColour != juce::Colours::black))
-    {
-        g.setColour (juce::Colours::black);
-        g.drawRect (1, 1, w - 2, h - 2, 1);
-        g.setColour (juce::Colours::white);
-        g.drawRect (0, 0, w, h, 1);
-    }
+        drawSwatchFrame (g, w, h, juce::Colours::white, true);
     else if (second)
-    {
-        g.setColour (juce::Colours::black);
-        g.drawRect (0, 0, w, h, 1);
-    }
+        drawSwatchFrame (g, w, h, juce::Colours::black, false);
 }
 
 SxTransparencyColorButton::SxTransparencyColorButton (const juce::String& name) : juce::Button (name) {}
@@ -581,12 +586,6 @@
     const int w = getWidth(), h = getHeight();
     // Checks are half the button's size, so the face shows a 2 x 2 checkerboard.
     fillCheckerboard (g, { 0, 0, w, h }, w / 2, h / 2);
-    if (isButtonDown)
-        g.fillAll (juce::Colour::fromFloatRGBA (0.2f, 0.2f, 0.2f, 0.35f));
-    else if (isMouseOver)
-        g.fillAll (juce::Colours::white.withAlpha (0.35f));
-    g.setColour (juce::Colours::black);
-    g.drawRect (1, 1, w - 2, h - 2, 1);
-    g.setColour (juce::Colours::white);
-    g.drawRect (0, 0, w, h, 1);
-}
+    paintStateOverlay (g, isMouseOver, isButtonDown);
+    drawSwatchFrame (g, w, h, juce::Colours::white, true);
+}
